The Cp1252 tests cover conversion in both directions, but they never check the two functions that only inspect text: `Utf8Length` and `IsUtf8`. A wrong byte count or a wrong verdict on whether text is UTF-8 would therefore pass unnoticed here.

Please extend the tests to pin both functions. The length should be checked against real conversions, at the one-, two- and three-byte boundaries, and for surrogate pairs and lone surrogates. The UTF-8 check should accept ASCII and multi-byte text, and reject raw Windows-1252, stray or truncated bytes and overlong forms. Every existing check stays.

The header declares `Utf8Length`, which counts the UTF-8 size of a UTF-16 text without converting it, and `IsUtf8`, which says whether bytes are well-formed UTF-8. The present tests exercise the converters and `HasHighBytes`, but they make no statement about these two. That matters because `Utf8Length` is, by its description, a second account of the same encoding rules that `AnsiToUtf8` applies. If the two ever disagree, anyone who sizes something by the count gets the wrong size, and a round-trip test does not reveal it.

The cheapest strong check belongs in the test that already builds a string of all 256 bytes. There, `Utf8Length(AnsiToUtf16(all))` has to equal `AnsiToUtf8(all).size()`. The same string serves `IsUtf8` twice: its converted form must be accepted, and the raw form must be refused, since the byte 0x80 directly follows 0x7F there and a continuation byte cannot follow ASCII. That ties the functions together over the whole code page without another table.

Equality of two computed values has a weakness, though: both sides could be wrong in the same way, and a mismatch in a 256-byte total does not say which byte is at fault. So I also want literal expected lengths in the table of known mappings. For byte 0x80 the present loop checks only that it maps to 0x20AC and back. With a length column it also checks that the single UTF-16 unit 0x20AC counts as 3 and that `AnsiToUtf8` of that byte yields 3 bytes. Byte 0x81, which maps to 0x0081, must give 2 in both checks, and 'A' must give 1. Extending this table is better than writing a parallel one, because the code points are already there and the failure message already prints the byte.

Windows-1252 cannot reach every length class boundary, so the length also needs a test on plain UTF-16 input. The interesting values are the neighbours on each side of a step: 0x007F counts 1 and 0x0080 counts 2, while 0x07FF counts 2 and 0x0800 counts 3. The unit 0xFFFF still counts 3. An off-by-one in a comparison would show up at exactly these points and probably nowhere in the mapping table.

Surrogates are the other place where a counter goes wrong. The text `u"x\xD83D\xDE00y"` already appears in a conversion check, where it becomes "x?y". As a length it must be 6: one byte for each letter and four for the pair. The header promises that a lone surrogate counts 3, so `u"x\xD83Dy"` is 5, and a single 0xDC00 is 3. I also include the pair in the wrong order, which must be 6 because it is two lone surrogates, not one character of four bytes. A counter that merely looks for two adjacent surrogates would fail there.

For `IsUtf8`, the accepted cases should cover sequences of one to four bytes: "plain", "Grüße €", "中文" and the four-byte sequence F0 9F 98 80. The rejected ones should fail for different reasons: a lone 0xE4 at the end, a truncated 0xC3, 0xC3 followed by an ASCII letter, a stray 0x80, and the overlong C0 AF. I leave out sequences that encode surrogates, because neither the header comment nor the existing checks mention them explicitly. The German literal is a good practical example as well: the source text is UTF-8, while the result of `Ansi` holds the byte 0xFC and is not.

All of this stays within the test code and uses only functions the included header already declares. The existing expectations keep their values, and the known mappings only gain a third column. The sizes in the new standalone length checks are written with an unsigned suffix, so that the comparison with `size_t` raises no signedness warning.

@@ -12,19 +12,26 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+  // The counted length is the size of the converted text, and the raw bytes are no UTF-8.
+  EXPECT_EQ(Utf8Length(AnsiToUtf16(all)), AnsiToUtf8(all).size());
+  EXPECT_TRUE(IsUtf8(AnsiToUtf8(all)));
+  EXPECT_FALSE(IsUtf8(all));
 }
 
 TEST(Cp1252, KnownMappings) {
   struct Case {
     unsigned char byte;
     char32_t cp;
+    size_t utf8Length;
   };
-  const Case cases[] = {{'A', U'A'},       {0x80, 0x20AC},    {0x81, 0x0081}, {0x8D, 0x008D},
-                        {0x8F, 0x008F},    {0x90, 0x0090},    {0x9D, 0x009D}, {0x9F, 0x0178},
-                        {0xFC, U'\u00FC'}, {0xDF, U'\u00DF'}, {0xA0, 0x00A0}, {0x96, 0x2013}};
+  const Case cases[] = {{'A', U'A', 1},       {0x80, 0x20AC, 3},    {0x81, 0x0081, 2}, {0x8D, 0x008D, 2},
+                        {0x8F, 0x008F, 2},    {0x90, 0x0090, 2},    {0x9D, 0x009D, 2}, {0x9F, 0x0178, 2},
+                        {0xFC, U'\u00FC', 2}, {0xDF, U'\u00DF', 2}, {0xA0, 0x00A0, 2}, {0x96, 0x2013, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiToCodePoint(c.byte), c.cp) << int(c.byte);
     EXPECT_EQ(CodePointToAnsi(c.cp), c.byte) << int(c.byte);
+    EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c.byte))).size(), c.utf8Length) << int(c.byte);
+    EXPECT_EQ(Utf8Length(std::u16string(1, char16_t(c.cp))), c.utf8Length) << int(c.byte);
   }
   EXPECT_EQ(CodePointToAnsi(0x4E2D), -1);
   EXPECT_EQ(CodePointToAnsi(0x0080), -1);  // U+0080 has no byte: 0x80 is the euro sign
@@ -49,6 +56,8 @@
 
 TEST(Cp1252, GermanLiteralsAndUnmappableText) {
   EXPECT_EQ(Ansi("Ungültiger Eigenschaftswert"), std::string("Ung\xFCltiger Eigenschaftswert"));
+  EXPECT_TRUE(IsUtf8("Ungültiger Eigenschaftswert"));
+  EXPECT_FALSE(IsUtf8(Ansi("Ungültiger Eigenschaftswert")));
   EXPECT_EQ(AnsiToUtf8("Gr\xFC\xDF"
                        "e \x80"),
             "Grüße €");
@@ -61,5 +70,30 @@
   EXPECT_FALSE(HasHighBytes("plain"));
 }
 
+TEST(Cp1252, Utf8LengthOfUtf16) {
+  // Both sides of each step in the encoded length.
+  EXPECT_EQ(Utf8Length(u"\x007F"), 1u);
+  EXPECT_EQ(Utf8Length(u"\x0080"), 2u);
+  EXPECT_EQ(Utf8Length(u"\x07FF"), 2u);
+  EXPECT_EQ(Utf8Length(u"\x0800"), 3u);
+  EXPECT_EQ(Utf8Length(u"\xFFFF"), 3u);
+  EXPECT_EQ(Utf8Length(u"x\xD83D\xDE00y"), 6u);  // a pair is one character of four bytes
+  EXPECT_EQ(Utf8Length(u"x\xD83Dy"), 5u);        // a lone surrogate counts 3
+  EXPECT_EQ(Utf8Length(std::u16string(1, char16_t(0xDC00))), 3u);
+  EXPECT_EQ(Utf8Length(u"\xDE00\xD83D"), 6u);  // the wrong order makes two lone surrogates
+}
+
+TEST(Cp1252, WellFormedUtf8) {
+  EXPECT_TRUE(IsUtf8("plain"));
+  EXPECT_TRUE(IsUtf8("Grüße €"));
+  EXPECT_TRUE(IsUtf8("中文"));
+  EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));  // a sequence of four bytes
+  EXPECT_FALSE(IsUtf8("a\xE4"));            // Windows-1252 text
+  EXPECT_FALSE(IsUtf8("a\xC3"));            // truncated sequence
+  EXPECT_FALSE(IsUtf8("\xC3x"));            // lead byte without its continuation
+  EXPECT_FALSE(IsUtf8("\x80"));             // continuation without a lead byte
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));         // overlong form
+}
+
 }  // namespace
 }  // namespace zyn
